When the full-disk test goes wrong in its own scaffolding, it says too little. If the filler file cannot take up the room, the assertion only reports false, with no hint whether the open or a write failed, or why. If removing the filler fails, the test carries on as though there were room. An unusable temporary folder ends the program with an exception instead of a stated reason, and a failed clean-up goes unmentioned. Each of these should name the step and the system's error, so that a broken set-up is not mistaken for a fault in the client. A failed clean-up must not change the exit code.

The test depends on a few system calls before it can say anything about the client: a folder is made, a tmpfs is mounted on it, a file takes up the room, and later that file is removed. When one of these calls fails, the reader needs the name of the call and the system's error. The mount steps already work this way, because they put text such as "mount --make-rprivate /" plus the error into why. The rest of the scaffolding does not, and that is the gap I want to close.

The weakest spot is Filler::fill. It returns false when open fails, and it also returns false when the last write stopped for a reason other than ENOSPC. The second fill in the test is a bare ASSERT_TRUE(filler.fill()), so a failure there prints only that the value was false. Whoever reads that has to guess between a permission problem, an I/O error and a disk that did not fill.

There is a subtler problem in the same loop. The variable full is assigned afresh for each of the three write sizes, so only the outcome of the one-byte writes counts. Suppose the first 64 KiB write fails with EIO and the later sizes end in ENOSPC. The present code then returns true and the EIO is lost. The disk may well be full in that case, but something unexpected happened on the way and the test should not hide it.

Filler::release has the opposite fault: it ignores the result of unlink altogether. The test calls it just before it expects the waiting item to come in, and again after the item "again full". If unlink failed, the disk would still be full and the following checks would fail with a message about the relay's queue. That points the reader at the receive path, when the cause is a file that would not go away.

For the return type I choose ::testing::AssertionResult. The file already uses googletest, and ASSERT_TRUE accepts that type directly and prints its message, so the condition at the call stays as it is. The file's other convention, a std::string& why as in mount_small_disk, would need a local variable and a streamed message at every call. Throwing would also carry the text, but an exception reads worse than an assertion that names its expression.

Inside fill, each size now ends only on ENOSPC. Any other result closes the descriptor and returns a failure that holds the file's path, the error and the number of bytes taken so far. I add that number because it separates a disk that refused everything from one that broke partway. EINTR is retried, since an interrupted write says nothing about the room left; today it would end that size early, and at the one-byte size it would make fill return false. A write that returns 0 sets no error, so it gets its own text rather than a misleading strerror of 0.

Take EIO on the third 64 KiB write, after two complete ones. Under the present lines that size ends with full false, the 4096-byte and one-byte sizes are tried, and the result depends entirely on the last of them. Under the new lines fill stops at once and the assertion shows the path followed by "write: Input/output error (after 131072 bytes)". In the ordinary case, where all three sizes end in ENOSPC, both versions report success after the same writes.

This needs one adjustment to system_error. It reads errno while it builds its string, which is fine when it is called straight after the failing call. In fill the descriptor has to be closed first, and close may overwrite errno. I therefore give the function a second parameter that defaults to errno. The existing calls with one argument keep compiling and give the same text, while fill can save the error, close the file and format afterwards.

For release, ENOENT has to count as success. The destructor calls release too, and in the normal course the test has already removed the file by then, so a missing file simply means that the room is not being held. Any other error becomes a failure, and the test asserts on it in both places before it goes on. With EACCES, for example, the present code moves on to expire_leases, whereas the new code stops there with "unlink: Permission denied". The destructor discards the result, because at scope exit there is no later step that relies on the room.

In mount_small_disk the call to fsys::temp_directory_path is the overload that throws. When TMPDIR names something that is not a directory, the exception leaves the function, although every other failure around it fills why and returns std::nullopt. The overload with std::error_code lets this case take the same path, with the text "temporary folder: " and the system's message. The caller probably prints why and skips the test, as it would for a refused mount. That overload's argument type comes from <system_error>, so I include that header explicitly.

Two smaller cases sit next to it. The mkdtemp message names no folder, so "Permission denied" leaves open where; I add the temporary folder in parentheses. When the tmpfs mount fails, the folder just made is removed, but the result of rmdir is dropped. If that fails as well, its error and the folder's path now follow the mount error, which stays first because it is the real reason.

unmount_small_disk ignores both of its calls in the same way. I let it return a text of what failed, empty when both calls succeed. If umount2 fails, rmdir is still attempted, and both errors can appear, separated by a semicolon. main prints the folder and that text to stderr.

I considered turning a failed clean-up into a failing exit code and decided against it. By then RUN_ALL_TESTS has given its verdict on the client, and rc should keep meaning exactly that. A leftover folder is worth a line of output, but it does not show that the client mishandled a full disk.

The new failure branches are hard to reach on a healthy machine, and I do not want to fake system calls for them. What the test should pin down is the ordinary sequence: fill succeeds, release succeeds, fill succeeds again on the same path, and release succeeds once more. With the asserted releases and a message on the second fill, each of those steps is now checked where it happens. The checks on the dialog texts and the relay's queue around them keep their expectations.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chat/store.h"
@@ -39,7 +40,11 @@
   return p;
 }
 
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// "what: the system's text". A caller that has to clean up before it reports
+// saves errno first and passes it.
+std::string system_error(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 std::optional<fsys::path> mount_small_disk(std::string& why) {
   if (::unshare(CLONE_NEWNS) != 0) {
@@ -51,49 +56,78 @@
     why = system_error("mount --make-rprivate /");
     return std::nullopt;
   }
-  std::string tmpl = (fsys::temp_directory_path() / "talvir-full-disk-XXXXXX").string();
+  std::error_code ec;
+  const fsys::path temp = fsys::temp_directory_path(ec);
+  if (ec) {
+    why = "temporary folder: " + ec.message();
+    return std::nullopt;
+  }
+  std::string tmpl = (temp / "talvir-full-disk-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
-    why = system_error("mkdtemp");
+    why = system_error("mkdtemp") + " (in " + temp.string() + ")";
     return std::nullopt;
   }
   if (::mount("tmpfs", tmpl.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700") != 0) {
     why = system_error("mount -t tmpfs -o size=4m");
-    ::rmdir(tmpl.c_str());
+    if (::rmdir(tmpl.c_str()) != 0) why += "; " + system_error("rmdir") + " (" + tmpl + ")";
     return std::nullopt;
   }
   return fsys::path(tmpl);
 }
 
-void unmount_small_disk(const fsys::path& p) {
-  ::umount2(p.c_str(), MNT_DETACH);
-  ::rmdir(p.c_str());
+// Gives what could not be undone; empty when all of it was.
+std::string unmount_small_disk(const fsys::path& p) {
+  std::string failed;
+  if (::umount2(p.c_str(), MNT_DETACH) != 0) failed = system_error("umount2");
+  // Tried all the same: the folder may be free of the mount already.
+  if (::rmdir(p.c_str()) != 0) {
+    const std::string why = system_error("rmdir");
+    failed += failed.empty() ? why : "; " + why;
+  }
+  return failed;
 }
 
 // Takes all the room there is; removing it gives the room back.
 class Filler {
  public:
   explicit Filler(fsys::path p) : path_(std::move(p)) {}
-  ~Filler() { release(); }
-  // True once a write found no room.
-  bool fill() {
+  ~Filler() { (void)release(); }
+  // Success once not even a single byte finds room; else what went wrong
+  // before that.
+  ::testing::AssertionResult fill() {
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return failure(system_error("open"));
     std::vector<char> block(64 * 1024, 'f');
-    bool full = false;
+    size_t taken = 0;
     for (size_t size : {block.size(), size_t{4096}, size_t{1}}) {
       for (;;) {
         ssize_t n = ::write(fd, block.data(), size);
-        if (n > 0) continue;
-        full = n < 0 && errno == ENOSPC;
-        break;
+        if (n > 0) {
+          taken += static_cast<size_t>(n);
+          continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == ENOSPC) break;
+        ::close(fd);
+        const std::string what = n < 0 ? system_error("write", error) : "write took no bytes";
+        return failure(what + " (after " + std::to_string(taken) + " bytes)");
       }
     }
     ::close(fd);
-    return full;
-  }
-  void release() { ::unlink(path_.c_str()); }
+    return ::testing::AssertionSuccess();
+  }
+  // Success once the file is gone, also when it was not there.
+  ::testing::AssertionResult release() {
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+    return failure(system_error("unlink"));
+  }
 
  private:
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << path_.string() << ": " << what;
+  }
+
   fsys::path path_;
 };
 
@@ -155,7 +189,7 @@
       << ::testing::PrintToString(after_restart);
 
   // Room again: the waiting item comes in once, and sending works.
-  filler.release();
+  ASSERT_TRUE(filler.release()) << "the small disk got no room back";
   bench.relay().expire_leases();
   bench.step(1);
   EXPECT_EQ(bench.relay().queued(a.mailbox), 0u);
@@ -169,11 +203,11 @@
 
   // Full again and room again within one run: the item held in memory meanwhile
   // is stored and acknowledged once, and kept across a start.
-  ASSERT_TRUE(filler.fill());
+  ASSERT_TRUE(filler.fill()) << "the small disk did not fill a second time";
   bench.send_text(2, 1, "again full");
   bench.step(1);
   EXPECT_EQ(bench.relay().queued(a.mailbox), 1u) << "acknowledged what was not stored";
-  filler.release();
+  ASSERT_TRUE(filler.release()) << "the small disk got no room back a second time";
   bench.relay().expire_leases();
   // A pass whose writes failed leaves the inbox alone for a while (30 s at
   // the most) rather than failing again at every ring.
@@ -200,6 +234,8 @@
   }
   small_disk() = *disk;
   const int rc = RUN_ALL_TESTS();
-  unmount_small_disk(*disk);
+  // The exit code stays the tests' own; a failed clean-up is only told.
+  const std::string failed = unmount_small_disk(*disk);
+  if (!failed.empty()) std::fprintf(stderr, "clean-up of %s failed: %s\n", disk->c_str(), failed.c_str());
   return rc;
 }
